BM_PlatformsCarryingRiders reports a time whatever state its field is in. If a component hook faults, the game logs it and the frame goes on, so the benchmark times exception handling. If a rider is off its platform, the row still claims the full number of riders. A platform count below one times an empty game. In each of these cases the benchmark should report an error that says what is wrong, judging the field when timing starts and when it ends. Sound fields must keep their setup, timed work and counters, so that results stay comparable.

The benchmark builds a Field, runs game.frame(kStep) once per iteration, and then fills two counters from its arguments. Nothing between the loop and the counters looks at the field. The "riders" counter in particular is just state.range(0) whenever state.range(1) is non-zero, so it describes what was asked for and not what was simulated.

That matters because Game is built to survive failures. Its callHook catches any exception from a hook, reports the fault and returns, and the frame carries on. This is right for a game, but in a benchmark a rider whose physicsTick throws on each step turns the row into a measurement of throwing, catching and logging. The time still comes out as a normal number, and only the log hints that it is wrong.

The second silent failure needs no exception. A rider that slips off its platform falls freely, so its move probably meets no ground, and the platform's rays have no passenger left to plan for. The row would then probably look faster than it should, and a regression in the carrying code could pass for an improvement. The purpose of this benchmark is the cost of carrying, so whether the riders are still carried is the property worth checking.

The third case is the argument itself. With a platform count of 0 the constructor's loop body never runs, and the benchmark times an empty game with "platforms" at 0. With a count of -5 the loop is skipped in the same way and the counter reads -5. Both should be refused before a Field is built, because there is nothing meaningful to time.

For faults I can rely on game.faultCount(), which belongs to the one game in the Field and therefore also covers the warm-up frame in the constructor. For riders, each rider has to be remembered together with its own platform. Searching for entities by name at the end would find all the riders but would not say which platform each belongs to, and a rider that had landed on a lower platform would look healthy. The constructor already holds both references at the moment the rider is made, so I store a pair of pointers there. The scenes hold their entities through pointers, so the addresses stay good when the constructor goes on to create more entities.

Standing is a matter of geometry. The centres of a platform 0.5 high and a rider 0.8 high are 0.65 apart when they touch, and their boxes overlap sideways while the centres are within 1.85 of each other. I could ask collisions.below on the controller instead, but that flag is also set when the caller merely says that it stands on a platform, and it does not say which platform. Positions answer the exact question. They need some slack, because the controller probably keeps a small skin between the boxes; 0.1 is generous for that and still small next to a real fall.

Take a rider that loses a platform which is standing still. BenchRider adds -40 times the step to vy on each tick, so after four ticks it has dropped about 0.11, and after ten about 0.61. Today the row reports its time and 100 riders regardless. With the check, a vertical gap of 0.61 is outside 0.1 and the row reports that a rider is no longer standing on its platform. A rider in place has a gap near 0 and a sideways offset near 0, so it passes. A NaN position fails both comparisons and counts as lost, which is the answer I want.

The check runs twice, both times outside the timed loop. The one before the loop catches a field that is broken from its first frame, so no time is spent measuring it. The one after the loop catches faults and losses that happen during the run. Checking on each iteration would stop sooner, but it would add a walk over the riders to the very time being measured, or need the timer paused, which has a cost of its own. The field without riders has no pairs to check, so there only the fault count matters.

SkipWithError is the library's own way to mark a row as failed, and returning straight after it keeps the counters off a row that has no valid time. I pass plain string literals, which suits a function taking either a C string or a std::string. The sizes now serve both the setup and the check, so they become named constants, because a check with its own copy of 0.5 and 0.8 would go wrong when someone resizes a box. The start height keeps the same order of additions, and halving 0.8f gives exactly 0.4f, so the riders start exactly where they start today.

What should be pinned down is that the two registered rows, 100 platforms with and without riders, still give a time and the same counters. It is also worth trying a count of 0, a rider placed well to the side of its platform, and a rider hook that throws: each should produce its own message and no time. The rider check should still be run over a long measurement, since I infer from the controllers' purpose that riders stay within the slack for thousands of steps.

@@ -11,13 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kGround = 8;
 constexpr int kRider = 10;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kPlatformWidth = 3;
+constexpr float kPlatformHeight = 0.5f;
+constexpr float kRiderWidth = 0.7f;
+constexpr float kRiderHeight = 0.8f;
+/// How far a rider's underside may be from its platform's top and still count as standing on it.
+constexpr float kStandingSlack = 0.1f;
 
 /// Stands still under gravity, as a character with no input does.
 class BenchRider : public host::Component {
@@ -33,7 +41,14 @@
 };
 
 struct Field {
+  /// A rider and the platform it was put on.
+  struct Ride {
+    const host::Entity* platform;
+    const host::Entity* rider;
+  };
+
   host::Game game{host::Project::defaults()};
+  std::vector<Ride> rides;
 
   explicit Field(int count, bool riders) {
     game.addSystem(std::make_unique<host::World2D>());
@@ -46,7 +61,7 @@
       p.setPosition({at, 0});
       p.addComponent<host::Body2D>().bodyType = host::BodyType::Kinematic;
       auto& pc = p.addComponent<PlatformController>();
-      pc.coll->size = {3, 0.5f};
+      pc.coll->size = {kPlatformWidth, kPlatformHeight};
       pc.coll->refresh();
       pc.passengerMask = host::LayerMask::of(kRider);
       pc.speed = 2;
@@ -62,26 +77,58 @@
       if (!riders) continue;
       host::Entity& r = game.createEntity("Rider");
       r.setLayer(kRider);
-      r.setPosition({at.x, at.y + 0.25f + 0.4f, 0});
+      r.setPosition({at.x, at.y + kPlatformHeight / 2 + kRiderHeight / 2, 0});
       r.addComponent<host::Body2D>().bodyType = host::BodyType::Kinematic;
       auto& c = r.addComponent<Controller2D>();
-      c.coll->size = {0.7f, 0.8f};
+      c.coll->size = {kRiderWidth, kRiderHeight};
       c.coll->refresh();
       c.collisionMask = host::LayerMask::of(kGround);
       r.addComponent<BenchRider>();
+      rides.push_back({&p, &r});
     }
     game.frame(kStep);
+  }
+
+  /// True while the rider stands on the top of its own platform (false for a NaN position).
+  static bool standing(const Ride& ride) {
+    const host::Vec3 platform = ride.platform->position();
+    const host::Vec3 rider = ride.rider->position();
+    const float gap = rider.y - platform.y - (kPlatformHeight + kRiderHeight) / 2;
+    return std::abs(rider.x - platform.x) <= (kPlatformWidth + kRiderWidth) / 2 &&
+           std::abs(gap) <= kStandingSlack;
+  }
+
+  /// Why a time taken from this field would mean nothing, or nullptr when the field is sound.
+  const char* problem() const {
+    if (game.faultCount() != 0) return "a component hook faulted (see the log)";
+    for (const Ride& ride : rides)
+      if (!standing(ride)) return "a rider is no longer standing on its platform";
+    return nullptr;
   }
 };
 
 void BM_PlatformsCarryingRiders(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the field needs at least one platform");
+    return;
+  }
   Field f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // The game logs a fault and goes on, so the field is checked here, outside the timed loop.
+  if (const char* why = f.problem()) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) f.game.frame(kStep);
+  if (const char* why = f.problem()) {
+    state.SkipWithError(why);
+    return;
+  }
   state.counters["platforms"] = static_cast<double>(state.range(0));
   state.counters["riders"] = state.range(1) != 0 ? static_cast<double>(state.range(0)) : 0.0;
 }
 // Time per iteration is one physics step of the whole field; the second row, without riders,
-// shows what the platforms cost alone.
+// shows what the platforms cost alone. A field found faulty or missing a rider before or after the
+// timed loop gives an error in place of a time.
 BENCHMARK(BM_PlatformsCarryingRiders)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
